When the player picks the advertisement in the reward-ticket popup and that ad then fails to display, the popup stays open but its choices are spent. Tapping the ad button again does nothing, and using a ticket closes the popup without granting anything. The player has to close it and ask for the reward again.

After a failed display, the open popup should offer the same choice again, so the player can retry the ad or spend a ticket. A popup that was closed in the meantime, or given new callbacks, must not get the old choice back.

ShowAd moves onShowAd into a local, calls ResetSubscribes, which sets both callbacks to nullptr, and then runs the local. The popup stays open with its pause key held until the rewarded ad is hidden or the player closes it. That works when the ad really appears. If the display fails, there is probably no hidden event, so the popup remains on screen with no callbacks behind its buttons.

Take a caller that passes a grant callback and an ad callback, and an ad whose display fails with kDisplayFailed. Today both members are nullptr after the first tap on the ad button. A second tap passes the _isShown check, finds show empty and does nothing. A tap on the ticket button finds no callback to run and only closes the popup, so no reward arrives. With the new lines, the failure puts both callbacks back. A second tap then runs the ad callback again, and a tap on the ticket runs the grant callback.

The hub has an OnRewardedDisplayFailed action next to the hidden one, so the signal already exists. I add a handler to it in ShowAd, holding copies of both callbacks, and on failure it passes them to Subscribe. The handler has to be added before show() runs, because actions are raised synchronously and a network with no ad ready may well report the failure inside that call. Simply leaving the members set during the ad would be shorter, but then a second tap could request the ad twice, or a ticket could be spent while the ad is still on its way. Taking the pair out and returning it only on failure keeps one choice per request.

Closing the popup on failure would be another option. It releases the pause, but it also discards an offer the player still wants, and they would have to find the reward button again. Offering the choice again is more useful, and the pause key simply stays held because the popup never closes.

For the lifetime of the handler I use the token form of Add with this as the token, and RemoveAll(this) to drop it. A second Subscription member would need a change to the class declaration, and the token does the same job without one. The handler captures a bare this, so it must be gone before the popup is. OnDestroy therefore calls ResetSubscribes, which now also removes the handler. Removal during the handler's own call is safe, since the action only marks the entry and keeps its captures until the pass ends.

The held pair must not outlive the opening it belongs to. SetShow(false) removes the handler, which covers the close button, the background and the hidden event, so a late failure cannot write into a closed popup. SetShow(false) still leaves onUseTicket and onShowAd alone, as the comment in Subscribe describes. Subscribe now starts with ResetSubscribes, so a new pair replaces a held one as well, including when the ad callback itself calls Subscribe.

One trap is the second tap while the ad is still pending. ResetSubscribes would then drop the held pair, and the later failure would have nothing to restore. ShowAd therefore returns early when both callbacks are empty, which has no effect on today's results because there was nothing to run anyway. If only the ticket callback is set, both are still cleared and no handler is added. Since the ad callback can now run more than once for one Subscribe, it should still be checked that callers' callbacks tolerate that; a callback that just requests an ad probably does.

A test should open the popup, call ShowAd, invoke OnRewardedDisplayFailed, and check that the popup is still shown and that UseTicket runs the ticket callback once. Others should raise the failure from inside the ad callback, tap ShowAd twice before the failure, close the popup before the failure and expect both members to stay empty, and subscribe a new pair before the failure and expect the new pair to survive.

@@ -3,8 +3,9 @@
  * pause key while it is open. The caller passes two callbacks to Subscribe and then calls
  * SetShow(true); UseTicket or ShowAd takes its callback out, clears both and runs it, so each pair
  * serves one choice. Using a ticket closes the popup at once, while the advertisement path closes
- * it when the rewarded ad is hidden. The ticket card's counter updates itself from the currency
- * manager while it is enabled.
+ * it when the rewarded ad is hidden. If that ad fails to display while the popup is still open, the
+ * pair is put back and the player can choose again. The ticket card's counter updates itself from
+ * the currency manager while it is enabled.
  */
 #include "ui/popups/use_reward_tickets_popup.h"
 
@@ -106,6 +107,8 @@
     // A popup destroyed while open must not leave the game paused.
     if (_isShown) PauseManager::SetPause(false, PauseManager::kUseRewardTicket);
     _rewardedHidden.Reset();
+    // Takes the display-failure handler of ShowAd off the hub, as it holds a bare this.
+    ResetSubscribes();
     PopupWindow::OnDestroy();
 }
 
@@ -123,16 +126,29 @@
 }
 
 void UseRewardTicketsPopup::ShowAd() {
-    if (!_isShown) return;
+    // Without a pair the ad has already been asked for: a second tap must not drop the pair that
+    // the failure handler below holds.
+    if (!_isShown || (!onUseTicket && !onShowAd)) return;
+    auto use = std::move(onUseTicket);
     auto show = std::move(onShowAd);
     ResetSubscribes();
+    if (!show) return;
+    // An ad that fails to display gives the choice back. Added before the call, because the
+    // failure may be raised inside it. ResetSubscribes, a hide and OnDestroy remove the handler,
+    // so it only runs while this opening still waits for its ad.
+    CorvaneCallbacks::Instance().OnRewardedDisplayFailed.Add(
+        this, [this, use, show](const std::string&, const AdInfo&, const AdError&) {
+            Subscribe(use, show);
+        });
     // This only runs the callback: the popup stays open, with its pause key held, until the
     // rewarded ad is hidden or the player closes it.
-    if (show) show();
+    show();
 }
 
 void UseRewardTicketsPopup::SetShow(bool isShow) {
     _isShown = isShow;
+    // A closed popup takes no pair back: a late failure must not reach the next opening.
+    if (!isShow) CorvaneCallbacks::Instance().OnRewardedDisplayFailed.RemoveAll(this);
     PopupWindow::SetShow(isShow);
     // On a hide the key is let go at once, while the menu is still sliding out; the slide runs on
     // real time, so it moves with or without the pause.
@@ -143,11 +159,15 @@
                                       std::function<void()> showAd) {
     // Replaces any pair left from an opening that was closed without a choice, as closing does not
     // clear them.
+    // A pair still held for an ad that may fail gives way as well.
+    ResetSubscribes();
     onUseTicket = std::move(useTicket);
     onShowAd = std::move(showAd);
 }
 
 void UseRewardTicketsPopup::ResetSubscribes() {
+    // The handler added by ShowAd holds a pair of its own. Removing it is safe during its call.
+    CorvaneCallbacks::Instance().OnRewardedDisplayFailed.RemoveAll(this);
     onUseTicket = nullptr;
     onShowAd = nullptr;
 }
